Only the upper-casing test compares its results with decoding on random longer texts. The sequence length, the need for the letter fold and the case-insensitive comparison are pinned by short hand-picked lists, and the fold cover by texts of two bytes. A mistake at a code point or byte mix that nobody listed would go unnoticed. Please have these four checked on generated texts as well: sequence lengths for every code point and at every position of mixed texts, and comparisons in both a Windows-1252 and a UTF-8 page. All existing checks stay, and library behaviour does not change.

The tests here are uneven. The one for `Upper_Utf8` runs every text of two bytes and then 20000 random texts through `check`. The one for `Utf8_Sequence_Length` ends with a loop over listed cases, all asked at position 0, and a single question at position 1. `Needs_Utf8_Fold` and `Equal_Ignoring_Case` are also tested only by loops over listed cases.

Listed cases are good at saying what a rule means, and I keep them all. They are weak at catching a bound that is off by one somewhere between two of them. A length function has many such bounds, because the range allowed for the second byte depends on the lead byte. A wrong answer for one lead in the middle of the range would pass a list that holds only a few leads.

The random generator already exists, but it is written inline in the upper-case test, with its byte string as a local variable. The other tests cannot use it there. I therefore move the byte string to a constant, `kLetter_Bytes`, and the drawing to `Random_Byte` and `Random_Text`. Copying the loop into each test would be shorter today, but four copies of a byte alphabet would soon drift apart.

The move must not weaken the upper-case test. `Random_Text` draws the size first, from 0 to the given maximum, and then one index per byte, exactly as the inline loop does. With the same seed 11, the same maximum of 12 and the same bytes in the same order, that test sees the same texts as before.

For sequence lengths I want a reference that does not repeat the table of allowed ranges, because a copied table would carry the same mistakes. Encoding is much simpler than validating: four size classes and a few shifts. So `Encoded` writes out the bytes of a code point, and `Length_By_Encoding` tries lengths 1 to 4, gathers the payload bits, and accepts a length only when encoding the result gives back the very same bytes. Surrogates and values past 0x10FFFF are rejected by number.

The overlong forms fall out of this without any special case. Take the bytes E0 9F BF. At length 3 the payload is 0x7FF, whose encoding is the two bytes DF BF, so the comparison fails. The shorter lengths fail too, and the answer is 0. For C3 A4, length 1 fails because 0xC3 encodes to two bytes, while at length 2 the payload is 0xE4, which encodes to C3 A4 again, so the answer is 2.

The new length test has three parts. Every code point from 0 to 0x10FFFF is encoded and must report its full size, or 0 for a surrogate. Every text of two bytes is compared with the reference at both positions. Random texts of up to 12 bytes are compared at each position, which covers starts in the middle of a sequence and sequences cut off by the end of the text. I do not ask about a position equal to the size, because the header speaks of a sequence starting at `text[at]`, and no such byte exists there.

The letter alphabet is a poor choice for that last part. It has no E0, ED or F4, and those are three of the four leads whose second byte is restricted in a special way. So the length test gets its own `kBorder_Bytes`, with values on either side of the limits, such as 8F and 90 or 9F and A0. I leave the letter alphabet alone, since adding bytes to it would thin out the letters in the upper-case test.

For comparisons, two independent random texts would hardly ever be equal, so the test would mostly confirm that different texts differ. `Near_Text` solves this: it starts from the text itself or from its upper case, and redraws about one byte in eight. That yields equal pairs, pairs that differ in case only, and near misses. It uses `testing::Oracle_Upper_Utf8` for the upper case, so that the inputs do not depend on the function they help to test.

The comparison test then asks each pair twice. Outside any scope the expected answer comes from `testing::Oracle_1252`, byte by byte through `Equal_By_Table`. Inside a `testing::Run_Utf8_Scope` it comes from comparing the two oracle upper cases. The scope object lives in the loop body, as it does in the listed test, so the previous rules are back before the next pair is compared.

The pair C3 A4 and C3 84 shows why both answers matter. Windows-1252 folds neither A4 nor 84, so the pair is unequal in such a page, while in a UTF-8 page the two texts are one letter in both cases and so equal. The pair E4 and C4 goes the other way. Under the present tests such pairs are checked only where someone has listed them. With the new test, such mixtures come up inside longer texts too.

A randomised comparison can go vacuous if the generator is changed badly later. I therefore count the pairs that are spelled differently and are still equal in the UTF-8 page, and expect that count to be above zero. With 20000 pairs, half of them starting from the upper case, such pairs are bound to turn up.

`Needs_Utf8_Fold` carries a promise beyond finding a byte: when it says no, comparing by the ASCII letters alone is exact. That holds because such a search has no C3 or C5, so its own upper case changes only ASCII letters, and a text that does hold C3 or C5 keeps one of the two at that position when raised. The new test draws a search, skips it when the function says yes, and compares `Equal_Ignoring_Case` with `Equal_By_Table` over `kUpper_Ascii`. For the fold cover, the existing `covered` lambda only needs random texts in addition to the pairs. A pair already shows a byte its one deciding neighbour, so this mainly guards against a fold that would start to look further.

The cost stays modest: a little over a million short encodings, plus loops of the size the upper-case test already uses. The seeds are fixed, so a failure repeats on the same standard library, and the random checks print their texts through `Escaped`, which keeps stray bytes readable. The only new include is `<string_view>`, for the alphabets. No library code is touched, and what the new checks expect follows from the comments in the headers and from the oracle.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/Replace_Oracle.h"
 #include "support/Run_Case_Scope.h"
@@ -23,6 +24,64 @@
     out += buf;
   }
   return out;
+}
+
+// The bytes that matter to the UTF-8 letters.
+constexpr std::string_view kLetter_Bytes =
+    "aZz\xC3\xC5\xC4\xE4\xB8\xAD\x80\x84\x97\x9F\xA0\xA4\xB7\xBF\x93\xBE\xF0\x9F";
+// The bytes at the borders of what a valid sequence may hold.
+constexpr std::string_view kBorder_Bytes =
+    "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xEC\xED\xEE\xEF\xF0\xF4\xF5\xFF";
+
+char Random_Byte(std::mt19937& rng, std::string_view bytes) {
+  return bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)];
+}
+
+// A text of 0 to max_size bytes, each one of bytes.
+std::string Random_Text(std::mt19937& rng, std::string_view bytes, size_t max_size) {
+  std::string text(std::uniform_int_distribution<size_t>(0, max_size)(rng), ' ');
+  for (char& c : text) c = Random_Byte(rng, bytes);
+  return text;
+}
+
+// A text as long as text and often equal to it ignoring case: text or its upper case, with
+// about one byte in eight drawn again.
+std::string Near_Text(std::mt19937& rng, std::string_view bytes, const std::string& text) {
+  std::string out = rng() % 2 == 0 ? text : testing::Oracle_Upper_Utf8(text);
+  for (char& c : out)
+    if (rng() % 8 == 0) c = Random_Byte(rng, bytes);
+  return out;
+}
+
+// Whether a and b are equal when every byte is mapped by table.
+bool Equal_By_Table(const std::string& a, const std::string& b,
+                    const testing::Oracle_Table& table) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (table[static_cast<uint8_t>(a[k])] != table[static_cast<uint8_t>(b[k])]) return false;
+  return true;
+}
+
+// The bytes of a code point up to U+10FFFF; a surrogate is given its three bytes too.
+std::string Encoded(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Utf8_Sequence_Length should give: the length whose bytes, decoded, encode to themselves.
+size_t Length_By_Encoding(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      cp = (cp << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3Fu);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    if (text.compare(at, length, Encoded(cp)) == 0) return length;
+  }
+  return 0;
 }
 
 TEST(Utf8_Sequence_Length, ValidAndInvalidSequences) {
@@ -61,6 +120,25 @@
   EXPECT_EQ(Utf8_Sequence_Length("x\xC3\xA4", 1), 2u);
 }
 
+// The length against encoding: every code point, and at every position of every text of two
+// bytes and of random texts of the bytes at the borders.
+TEST(Utf8_Sequence_Length, AgreesWithEncoding) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = Encoded(cp);
+    const size_t want = cp >= 0xD800 && cp <= 0xDFFF ? 0 : text.size();
+    ASSERT_EQ(Utf8_Sequence_Length(text, 0), want) << Escaped(text);
+  }
+  auto check = [](const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+      ASSERT_EQ(Utf8_Sequence_Length(text, at), Length_By_Encoding(text, at))
+          << Escaped(text) << " at " << at;
+  };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+  std::mt19937 rng(12);
+  for (int i = 0; i < 20000; ++i) check(Random_Text(rng, kBorder_Bytes, 12));
+}
+
 TEST(Declares_Utf8, Forms) {
   const struct {
     const char* text;
@@ -97,14 +175,8 @@
   };
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
-  const std::string bytes =
-      "aZz\xC3\xC5\xC4\xE4\xB8\xAD\x80\x84\x97\x9F\xA0\xA4\xB7\xBF\x93\xBE\xF0\x9F";
   std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text(std::uniform_int_distribution<size_t>(0, 12)(rng), ' ');
-    for (char& c : text) c = bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)];
-    check(text);
-  }
+  for (int i = 0; i < 20000; ++i) check(Random_Text(rng, kLetter_Bytes, 12));
 }
 
 // The engine folds a UTF-8 page's keys by one table that must hold every fold of the letters:
@@ -121,6 +193,11 @@
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       ASSERT_TRUE(covered({static_cast<char>(a), static_cast<char>(b)})) << a << " " << b;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = Random_Text(rng, kLetter_Bytes, 12);
+    ASSERT_TRUE(covered(text)) << Escaped(text);
+  }
   EXPECT_NE(kUtf8_Fold_Cover[0xE4], kUtf8_Fold_Cover[0xC4]);  // leads of other characters
   EXPECT_NE(kUtf8_Fold_Cover[0x97], kUtf8_Fold_Cover[0xB7]);
 }
@@ -144,6 +221,20 @@
   for (const auto& c : cases) EXPECT_EQ(Needs_Utf8_Fold(c.search), c.needs) << Escaped(c.search);
 }
 
+// For any other search the ASCII letters are enough: it equals a text ignoring case exactly
+// when their ASCII letters fold alike and the other bytes are equal.
+TEST(Needs_Utf8_Fold, OtherSearchesFoldAsciiOnly) {
+  const testing::Run_Utf8_Scope utf8;
+  std::mt19937 rng(14);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string search = Random_Text(rng, kLetter_Bytes, 6);
+    if (Needs_Utf8_Fold(search)) continue;
+    const std::string text = Near_Text(rng, kLetter_Bytes, search);
+    ASSERT_EQ(Equal_Ignoring_Case(search, text), Equal_By_Table(search, text, kUpper_Ascii))
+        << Escaped(search) << " and " << Escaped(text);
+  }
+}
+
 // Names compared ignoring case in a UTF-8 page: letters in their UTF-8 forms, other bytes exactly.
 TEST(Equal_Ignoring_Case, Utf8Page) {
   struct Case {
@@ -173,5 +264,23 @@
   }
 }
 
+// The comparison against the upper cases of both sides, in a Windows-1252 and a UTF-8 page.
+TEST(Equal_Ignoring_Case, AgreesWithUpperCases) {
+  const testing::Oracle_Table upper_1252 = testing::Oracle_1252();
+  std::mt19937 rng(15);
+  int respelled = 0;  // pairs equal in the UTF-8 page but not byte for byte
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = Random_Text(rng, kLetter_Bytes, 6);
+    const std::string b = Near_Text(rng, kLetter_Bytes, a);
+    ASSERT_EQ(Equal_Ignoring_Case(a, b), Equal_By_Table(a, b, upper_1252))
+        << Escaped(a) << " and " << Escaped(b);
+    const testing::Run_Utf8_Scope utf8;
+    const bool want = testing::Oracle_Upper_Utf8(a) == testing::Oracle_Upper_Utf8(b);
+    ASSERT_EQ(Equal_Ignoring_Case(a, b), want) << Escaped(a) << " and " << Escaped(b);
+    if (want && a != b) ++respelled;
+  }
+  EXPECT_GT(respelled, 0);
+}
+
 }  // namespace
 }  // namespace tq
